The PreScan, PostScan and Scaling handlers of the scan engine each spell out the same opening. They fetch the current parameter, fall back to choosing the next one and report an invalid state when there is none, and otherwise trace the handler's name with the parameter's id. Three copies can drift apart, and a copy that loses the fallback would leave the scan in a state that has nothing to work on. Please have that opening stated once for the three handlers. State changes, returned status codes and trace texts must stay exactly as they are.

StatePreScan, StatePostScan and StateScaling all begin with the same sequence. Each calls GetCurrentPid, and on null it sets the state to ScanModeState_NextPidOrFrame and returns kObdiiStatusInvalidState. With a parameter in hand, each takes the text of its unique id and prints a trace line that differs between the handlers only in the handler's name. The real work of each handler starts after that.

The repetition matters because the fallback is a rule of the state machine and not just a guard. If one copy returned the error without calling SetState, the state would stay at PreScan, PostScan or Scaling with no parameter behind it. IsStepReady reports PreScan and Scaling as ready, so a worker loop that trusts it would come back at once to a handler that can do nothing. All three copies are right today, but nothing keeps them that way when one of them is changed.

I want one function, BeginPidHandler, that fetches the parameter, applies the fallback and prints the trace line. It returns the parameter, or null once the scan has been moved on. Each handler then keeps a short test that returns kObdiiStatusInvalidState. I leave that return in the handlers, because a function that returned both a status and a parameter would need an output argument and would make the call sites longer again.

A private member would be the obvious home, but that means touching the class declaration for something that is only an implementation detail. GetCurrentPid and SetState are both public, so a function in the file's unnamed namespace that takes the scan mode by reference can do everything needed. It sits after the default constants there, and the class interface stays as it is.

I also consider testing for a missing parameter once, before any handler is dispatched. I reject that because the handlers are public and virtual. The terminal mode scans no parameters and probably supplies handlers of its own for some of these states, so a test in front of them could cut off work that needs no current parameter. Code that calls a handler directly would also lose the fallback. Keeping the check inside the three base handlers avoids both problems.

Take a scan whose current parameter is SAE.RPM. StatePreScan now prints "ObdiiScanMode::StatePreScan(): SAE.RPM" from a format string that contains the handler's name. Afterwards the format is "ObdiiScanMode::%s(): %s", with StatePreScan and SAE.RPM as its arguments, and the resulting text is identical. The following line, "Current PID is SAE.RPM.", stays in StatePreScan because the other two openings have no such line. Now take StateScaling with no current parameter: both before and after, SetState receives ScanModeState_NextPidOrFrame, the handler's own trace line is not printed, and the result is kObdiiStatusInvalidState.

Two details have to survive. In the null case the present openings do not call SetContinue, so they do not ask Worker for another handler in the same step, and the shared function must not change that. SetContinue is protected, so a free function could not call it anyway, but I state the point in the comment so that the omission reads as intended. The order matters as well: the null test comes before the trace line, since the trace needs the parameter's id. The handlers still need their local id for later messages, so that line remains in each of them.

A test should pin the null case for each of the three handlers: call it on a scan mode that has no current parameter, then expect kObdiiStatusInvalidState and the state ScanModeState_NextPidOrFrame. A second check should run one parameter through all three handlers and compare the complete trace lines, since a mistyped handler name is the one new mistake this arrangement allows. The compiler cannot catch it, because the name is plain text passed as an argument. No caller has to change, as the handlers keep their signatures and results.

@@ -42,6 +42,21 @@
 // Compared with the failures since the last success, so with 3 the third failure is the one that
 // can black-list a parameter.
 const double kDefaultPidLoggingRetryCount = 3;
+
+// Opens a handler that works on the current parameter: traces the handler's name with the
+// parameter's id and returns the parameter. Without a current parameter it returns null and has
+// already set the state back to the choice of the next one, so the handler only has to return
+// kObdiiStatusInvalidState. Another handler within the same step is not asked for in that case.
+ObdiiPid* BeginPidHandler(ObdiiScanMode& scan, const PChar* handlerName)
+{
+    ObdiiPid* pid = scan.GetCurrentPid();
+    if (!pid) {
+        scan.SetState(ScanModeState_NextPidOrFrame);
+        return nullptr;
+    }
+    ObdiiScriptPrint(u"ObdiiScanMode::%s(): %s", handlerName, pid->GetUniqueId().GetText());
+    return pid;
+}
 
 }  // namespace
 
@@ -670,13 +685,10 @@
 
 ObdiiStatusCode ObdiiScanMode::StatePreScan(uint32_t timeLeftMs)
 {
-    ObdiiPid* pid = GetCurrentPid();
-    if (!pid) {
-        SetState(ScanModeState_NextPidOrFrame);
+    ObdiiPid* pid = BeginPidHandler(*this, u"StatePreScan");
+    if (!pid)
         return kObdiiStatusInvalidState;
-    }
     const PChar* id = pid->GetUniqueId().GetText();
-    ObdiiScriptPrint(u"ObdiiScanMode::StatePreScan(): %s", id);
     ObdiiScriptPrint(u"Current PID is %s.", id);
     // Sent ahead: done, and its reply has been on its way since then. A
     // request sent ahead for another parameter (the choice went otherwise)
@@ -703,13 +715,10 @@
 
 ObdiiStatusCode ObdiiScanMode::StatePostScan(uint32_t timeLeftMs)
 {
-    ObdiiPid* pid = GetCurrentPid();
-    if (!pid) {
-        SetState(ScanModeState_NextPidOrFrame);
+    ObdiiPid* pid = BeginPidHandler(*this, u"StatePostScan");
+    if (!pid)
         return kObdiiStatusInvalidState;
-    }
     const PChar* id = pid->GetUniqueId().GetText();
-    ObdiiScriptPrint(u"ObdiiScanMode::StatePostScan(): %s", id);
     // m_Instance is not tested: BuildScanLists takes the parameters from its list, so a current
     // parameter implies an instance.
     const uint32_t timeout = ObdiiGetResponseTimeoutMs(m_Instance->GetEnvironment());
@@ -781,13 +790,10 @@
 
 ObdiiStatusCode ObdiiScanMode::StateScaling()
 {
-    ObdiiPid* pid = GetCurrentPid();
-    if (!pid) {
-        SetState(ScanModeState_NextPidOrFrame);
+    ObdiiPid* pid = BeginPidHandler(*this, u"StateScaling");
+    if (!pid)
         return kObdiiStatusInvalidState;
-    }
     const PChar* id = pid->GetUniqueId().GetText();
-    ObdiiScriptPrint(u"ObdiiScanMode::StateScaling(): %s", id);
     // Comes before RunScaleValue, which fills in the record that value refers to.
     pid->PrepareScaledValue();
     PidValueRecord& value = pid->GetScaledValue();
